When the search engine dialog tests cannot prepare or read SearchConfig.dat, they say too little about it. A short write during preparation goes unnoticed, a failed open or removal gives no reason, and the case that presses OK with no engine checked would pass even if the file had vanished. In the full-disk case, a failure to fill the disk also leaves the save-failure handler pointing at a destroyed list. Each of these failures should be reported where it happens, with the file and the system's reason where there is one, and should not affect later tests.

The tests rest on one file, SearchConfig.dat, which the fixture writes, the dialog rewrites and the cases read back. The weak point is what happens when one of those steps fails for a reason unrelated to the dialog. WriteFile asserts that the open succeeds but ignores the result of file.write, and ReadFile turns an open error into an empty QByteArray. A broken environment therefore shows up later as a confusing mismatch, or does not show up at all.

The worst instance is the case where nothing is checked. It asserts that ReadFile().contains("|True|") is false. If the save removed the file, ReadFile returns empty bytes, contains gives false, and the check passes. The comment in ReadFile argues that no expected content equals empty bytes, which covers equality comparisons but not this negative check.

The same check would also accept a save that dropped the third engine's line, because the remaining text would still have no True flag. I want this case to compare the whole file: the three lines as they were, with False in every flag field. That follows from what the program promises for saving, namely that each engine line is written as read with its flag taken from the row's check mark. Equality with those bytes implies that "|True|" is absent, so the old condition is still enforced.

For ReadFile I considered only rewriting that one assertion, since equality alone would catch a missing file. The failure would then show an empty value on one side and not say why. Having ReadFile record a failure with the path and errorString() separates an unreadable file from a wrongly written one. It still returns empty bytes afterwards, so the caller's comparison fails as well, which does no harm.

WriteFile needs two checks. The open keeps its fatal assertion and gains the path and the reason. The write is compared with bytes.size() and followed by flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. With today's lines a short write leaves a truncated file, and the dialog then loads fewer engines than the test expects. With the new lines the failure reads "cannot write", followed by the path and the system's text.

The present comment in WriteFile says that a failed open leaves the test running. That is true for a call from a test body, but in SetUp GoogleTest skips the body after any fatal failure, including one inside a helper. So SetUp can call the helper plainly, while a body has to wrap the call in ASSERT_NO_FATAL_FAILURE. I want the comment to state this difference, because the full-disk case is about to call the helper from its body.

SetUp also never checks that the temporary directory exists. When QTemporaryDir fails, path() is empty, and SetAppPath takes an empty path as the executable's folder. The file's path is then empty too, so the open fails and the report says only that file.open returned false. Asserting m_dir.isValid() first gives the directory's own errorString(), and it does so before the program folder is changed.

The full-disk case repeats the preparation by hand, with an unchecked file.write. Giving WriteFile and ReadFile a path parameter lets this case share the checked versions instead of growing a second set of messages. I keep a ReadFile() without arguments that reads FilePath(), so the cases that work on the fixture's own file can go on calling it as they do.

That case has a second problem, this time in cleanup. It installs a handler that captures messages by reference, and only afterwards asserts disk.LeaveFree(0). If LeaveFree returns false, ASSERT_TRUE returns from the body before SetHandler({}) runs. The handler stays installed while messages is destroyed, so the next save failure in the same process would append to a dead list.

A scope guard or a reset in TearDown would also cure this. Moving the handler is smaller: it is needed only for the click on CommandOK, so I can install it after the disk is filled and clear it straight after the click, with no assertion in between. If LeaveFree gives false, the case now stops with "the small file system could not be filled" and the handler has never been set. If it gives true, the click still meets the same handler as before. The check on the number of messages can also print the texts it received, which helps when there are two instead of one.

Reading the file back in that case changes slightly. Today a failed open is fatal there. Through ReadFile it becomes an ordinary failure, and the comparison with ThreeEngines fails too, so the case still cannot pass. It does go on to the message checks, which are useful in exactly that situation. The missing-file case needs a small repair as well: QFile::remove has its result ignored, so a file that could not be removed would appear as a wrong row count. Calling remove() on a QFile object lets the assertion print errorString().

No new case is needed, since these are the tests themselves, and on a healthy machine each of them should pass as it does now. What they should pin down is that the file after OK with nothing checked is exactly the three lines with False flags, CRLF endings included. The extra includes are probably unnecessary too, because QFile brings in QFileDevice, and the assertion macros and the string conversions are already in use here.

@@ -38,10 +38,14 @@
 protected:
     void SetUp() override
     {
+        // Without the directory its path is empty, which SetAppPath takes as the executable's
+        // folder.
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary program folder: " << m_dir.errorString().toStdString();
         // Set before any dialog loads, so the dialog reads and writes SearchConfig.dat in this
         // test's directory, the same file FilePath names.
         ProgramFolder::SetAppPath(m_dir.path());
-        WriteFile(ThreeEngines);
+        WriteFile(FilePath(), ThreeEngines);
     }
     void TearDown() override
     {
@@ -60,21 +64,33 @@
     }
 
     QString FilePath() const { return m_dir.filePath(u"SearchConfig.dat"_qs); }
-    void WriteFile(const QByteArray &bytes)
-    {
-        QFile file(FilePath());
-        // ASSERT in a void helper returns only from the helper; a failed open leaves the test
-        // running on whatever file exists.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QByteArray ReadFile() const
-    {
-        QFile file(FilePath());
-        // A missing or unreadable file reads as empty bytes, which none of the expected contents
-        // equal.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // ASSERT in a void helper returns only from the helper. After a fatal failure in SetUp
+    // GoogleTest skips the test body, but a body that calls this itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    static void WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A missing or unreadable file fails the test here, with the reason, and reads as empty bytes.
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
+    }
+    QByteArray ReadFile() const { return ReadFile(FilePath()); }
     static QList<Qt::CheckState> Checks(const FormSelectSearch *form)
     {
         QList<Qt::CheckState> states;
@@ -143,31 +159,28 @@
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why().toStdString();
     const QString path = disk.FilePath(u"SearchConfig.dat"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ThreeEngines);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, ThreeEngines));
     // The file is written before the program folder moves to the disk, so the dialog loads the
     // usual three engines from there.
     ProgramFolder::SetAppPath(disk.Path());
-    QStringList messages;
-    // Failure messages are collected instead of shown, so they can be counted; the handler is
-    // cleared again right after the click.
-    SaveFailureMessage::SetHandler([&](const QString &text) { messages << text; });
 
     FormSelectSearch *form = Forms::Default<FormSelectSearch>();
     form->show();
     ToggleRow(form, 2);
     // The disk is filled only after loading, so the load works and only OK's write fails.
-    ASSERT_TRUE(disk.LeaveFree(0));
+    ASSERT_TRUE(disk.LeaveFree(0)) << "the small file system could not be filled";
+    // Failure messages are collected instead of shown, so they can be counted. The handler refers
+    // to this local list, so it is set only for the click: no assertion may return from the test
+    // before it is cleared again.
+    QStringList messages;
+    SaveFailureMessage::SetHandler([&](const QString &text) { messages << text; });
     QTest::mouseClick(form->CommandOK, Qt::LeftButton);
     SaveFailureMessage::SetHandler({});
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed save leaves the earlier bytes intact rather than an emptied or partly written
     // file.
-    EXPECT_EQ(file.readAll(), ThreeEngines);
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(ReadFile(path), ThreeEngines);
+    ASSERT_EQ(messages.size(), 1) << "messages: " << messages.join(u" / "_qs).toStdString();
     // The message names the file, in double quotes.
     EXPECT_TRUE(messages.first().contains(u"\"SearchConfig.dat\""_qs)) << messages.first().toStdString();
     EXPECT_EQ(Checks(form), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}))
@@ -184,7 +197,10 @@
     EXPECT_EQ(Checks(form), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
     QTest::mouseClick(form->CommandOK, Qt::LeftButton);
     // With nothing checked, OK writes no True flag, yet the strings keep engine Two from the load.
-    EXPECT_FALSE(ReadFile().contains("|True|"));
+    // The whole file is compared, so a lost file or a lost line fails here too.
+    EXPECT_EQ(ReadFile(), QByteArray("One|False|q|http://one/pane|http://one/s\r\n"
+                                     "Two|False|w|http://two/pane|http://two/s\r\n"
+                                     "Three True|False|t|http://three/False|http://three/s\r\n"));
     EXPECT_EQ(FormSelectSearch::MainSearchUrl, u"http://two/s"_qs);
 }
 
@@ -206,7 +222,9 @@
 TEST_F(SelectSearch, MissingFileLeavesStringsAsTheyWere)
 {
     // With the file gone, MainSearchUrl is set to a marker to show that the load leaves it alone.
-    QFile::remove(FilePath());
+    QFile file(FilePath());
+    ASSERT_TRUE(file.remove()) << "cannot remove " << FilePath().toStdString() << ": "
+                               << file.errorString().toStdString();
     FormSelectSearch::MainSearchUrl = u"http://before/"_qs;
     FormSelectSearch *form = Forms::Default<FormSelectSearch>();
     EXPECT_EQ(form->ListSearchEngines->count(), 0);
